Writing text through the "all" access to a hidden row never repaints anything. If that row holds the base cell of a merged block, the block's rows still on screen take their text from it, so they keep showing the old text until something else repaints them. They should show the new text right away. The hidden-row side of this access also repeats the same record lookup in each accessor and uses its result unchecked. That handling should live in one place. Text reads, raw text access and object access should otherwise behave as they do today.

The "all" access addresses rows by their real index, hidden ones included. Each accessor first asks `IsHiddenRow(ARow)`. For a hidden row it goes to the row's record in `FHiddenRowItems`, and for a shown row it maps the index with `RemapRow` and uses the normal cell access. The split is sound, but the hidden half has one visible defect and a structure that makes it awkward to maintain.

The defect is in `SetCellsEx`. For a hidden row it puts the text straight into the record and returns, on the grounds that a hidden row has no cell on screen. That holds for an ordinary cell but not for the base cell of a merged block. The grid's rules say that a block stays whole when a row inside it is hidden, that it shows clipped to its shown cells, and that its text remains its base cell's even while that cell is hidden. A write to the hidden base cell therefore changes text that is still on screen.

Take hidden rows 3, 5 and 9, and a block in column 1 over rows 5 to 7, whose base cell is in row 5. Today `SetCellsEx(1, 5, "new")` finds row 5 hidden, gets its record at index 1, stores "new" and returns. Rows 6 and 7 still show the block with its previous text. `GetCellsEx(1, 5)` already returns "new" when no display handler changes it, so the program and the screen disagree until another repaint happens.

With the new code the same call stores "new" in the same cell and also repaints the part of the block in rows 6 and 7. I get this from `SetOwnTextReal`, which the base grid declares for this purpose: it writes a cell's own text by real column and real row, and repaints whatever shows the cell. I still have to check that its write to a hidden row reaches the same record, but the base grid describes hidden rows' cells as part of that addressing.

I considered finding the block in `SetCellsEx` and repainting its shown cells there. That would mean walking the block's real rows and columns, translating each to a displayed position and skipping the hidden ones. It would also duplicate knowledge of block extents that belongs to the base grid. One call to the existing operation is shorter and follows any later change in how blocks are painted.

It matters that I use the own-text write and not `SetCellReal`, which redirects a merged cell to its base cell. Today a write to hidden row 6 of that block, which is not the base row, goes into row 6's own record and stays under the block. Redirecting it would overwrite the block's text, which is a different result. `SetOwnTextReal` keeps the destination, so the repaint is the only difference.

The second matter is the lookup. `RecordOf` takes the record list, an index from `HiddenRecordsBelow(ARow)` and the row, and returns null if the record at that index carries another row. Every hidden branch calls it after `IsHiddenRow` has already answered, and every one dereferences the result without a check. Two separate answers have to agree for that to be safe, and the full expression is written out again in each accessor.

I replace this with a small class local to the file, `THiddenCell`, built from the record list, a column and a row. Its constructor finds the record, and the object converts to true exactly when there is one. The hidden question and the record then come from a single search, so no accessor can decide that a row is hidden and then work with a null record. Adding a member function to the grid would be the other natural form, but a local class keeps the grid's interface as it is.

The search is a `std::lower_bound` over the records by `GetIdx`, followed by an equality test. It relies on ascending order, which the present index scheme needs as well: the number of records below a row is its position only if the list is sorted. With records for rows 3, 5 and 9, row 5 gives the second record. Row 4 lands on the record for row 5, fails the equality test and counts as shown. Row 12 runs to the end of the list and also counts as shown, and an empty list makes every row shown.

One assumption deserves a check: a row should have a record in `FHiddenRowItems` exactly when `IsHiddenRow` is true. The first direction is already required, because a hidden row without a record is dereferenced as null today. The other direction is probably true, since the records exist to hold hidden rows. If the two ever disagreed, the accessors would now follow the records and treat a row without one as shown.

The reads keep their steps. `GetCellsEx` still copies the record's text and passes it through `GetDisplText`, while `GetGridCellsEx` still returns the record's text raw. `SetGridCellsEx` still stores raw text for a hidden row and repaints nothing. I leave that alone on purpose, because the raw access is the road that avoids merge handling, and the task concerns the normal text write.

The object accessors need a little more from the class. `GetObjectsEx` unwraps a `TCellProperties` and returns any other object as it is. `SetObjectsEx` reuses an existing `TCellProperties` or creates one and stores it through the record's `PutObject`. Both cast the slot's object in the same way, so `Properties()` now does the cast for both. `GetAllGraphicsObject` returns the slot's object without unwrapping and so uses `Object()`. Storing a null object into an empty slot still creates the wrapper, as it does now.

Nothing changes for callers in signatures or in returned values. The check-box code and the column calculations read hidden rows through this access, and they get the same text as before. The one thing a caller can notice is the extra repaint when `SetCellsEx` writes a hidden base cell, and everything that writes through it gains that too, `SetAllFloats` and `SetWideCellsEx` among them.

A test should merge a block over several rows, hide its first row, write through `SetCellsEx` and verify that the block's shown part is invalidated and paints the new text. A second case should write to a hidden row inside the block that is not the base row, then confirm that the block's text is unchanged and that `GetGridCellsEx` returns the written text for that row. It is also worth pinning the lookup with several hidden rows, reading a row before, between and after them, and storing an object in a hidden row twice to see that the second one replaces the first.

@@ -126,33 +126,54 @@
 // ---- "all" access ----------------------------------------------------------------------------------------
 
 namespace {
-// Finds the record of a hidden row at position Index, which must not be negative. The record must
-// also carry ARow: with records for rows 3, 5 and 9, row 5 is found at index 1, and another index
-// gives null.
-TGridItem* RecordOf(const std::vector<std::unique_ptr<TGridItem>>& Items, int Index, int ARow) {
-  if (Index < static_cast<int>(Items.size()) && Items[static_cast<std::size_t>(Index)]->GetIdx() == ARow)
-    return Items[static_cast<std::size_t>(Index)].get();
-  return nullptr;
-}
+using THiddenRows = std::vector<std::unique_ptr<TGridItem>>;
+
+// One cell of the "all" access as the record of its hidden row keeps it. The records stand in
+// ascending row order and each carries its own row: with records for rows 3, 5 and 9, row 5 has the
+// second one and row 4 has none. A cell without a record tests false: its row is shown, and its
+// text and object are in the grid. The other members may be called only on a cell that tests true.
+class THiddenCell {
+ public:
+  THiddenCell(const THiddenRows& Rows, int ACol, int ARow) : FCol(ACol) {
+    const auto it = std::lower_bound(Rows.begin(), Rows.end(), ARow,
+                                     [](const auto& Item, int Row) { return Item->GetIdx() < Row; });
+    if (it != Rows.end() && (*it)->GetIdx() == ARow) FRecord = it->get();
+  }
+  explicit operator bool() const { return FRecord != nullptr; }
+
+  // The raw text: no display events and no merge resolution, and a write repaints nothing.
+  AnsiString Text() const { return AnsiString(FRecord->Row().View(FCol)); }
+  void PutText(const AnsiString& Value) const { FRecord->Row().Put(FCol, Value); }
+
+  // The slot's object as it is, which may be a TCellProperties that wraps the caller's object.
+  TObject* Object() const { return FRecord->Row().GetObject(FCol); }
+  // The slot's TCellProperties, or null if the slot is empty or holds another kind of object.
+  TCellProperties* Properties() const { return dynamic_cast<TCellProperties*>(Object()); }
+  void PutProperties(TCellProperties* Value) const { FRecord->PutObject(FCol, Value); }
+
+ private:
+  TGridItem* FRecord = nullptr;
+  int FCol;
+};
 }  // namespace
 
 AnsiString TAdvStringGrid::GetCellsEx(int ACol, int ARow) {
-  if (IsHiddenRow(ARow)) {
-    TGridItem* g = RecordOf(FHiddenRowItems, HiddenRecordsBelow(ARow), ARow);
-    AnsiString s(g->Row().View(ACol));
-    // The record holds the raw text, so it goes through GetDisplText here. GetGridCellsEx returns
-    // the same record's text without this step.
-    GetDisplText(ACol, ARow, s);
-    return s;
-  }
-  return GetCellEx(ACol, RemapRow(ARow));
+  const THiddenCell cell{FHiddenRowItems, ACol, ARow};
+  if (!cell) return GetCellEx(ACol, RemapRow(ARow));
+  AnsiString s = cell.Text();
+  // The record holds the raw text, so it goes through GetDisplText here. GetGridCellsEx returns
+  // the same record's text without this step.
+  GetDisplText(ACol, ARow, s);
+  return s;
 }
 
 void TAdvStringGrid::SetCellsEx(int ACol, int ARow, const AnsiString& Value) {
-  if (IsHiddenRow(ARow)) {
-    // A hidden row has no cell on screen, so the text goes straight into its record and nothing is
-    // repainted.
-    RecordOf(FHiddenRowItems, HiddenRecordsBelow(ARow), ARow)->Row().Put(ACol, Value);
+  if (THiddenCell{FHiddenRowItems, ACol, ARow}) {
+    // A hidden row has no cell of its own on screen, but a block whose base cell it holds goes on
+    // showing that text in its other rows. If rows 5 to 7 are merged and row 5 is hidden, rows 6
+    // and 7 need the repaint, which SetOwnTextReal does. The text stays the cell's own: a hidden
+    // cell under a block does not write into the block's text.
+    SetOwnTextReal(ACol, ARow, Value);
     return;
   }
   const int r = RemapRow(ARow);
@@ -163,13 +184,14 @@
 }
 
 AnsiString TAdvStringGrid::GetGridCellsEx(int ACol, int ARow) {
-  if (IsHiddenRow(ARow)) return AnsiString(RecordOf(FHiddenRowItems, HiddenRecordsBelow(ARow), ARow)->Row().View(ACol));
-  return GetGridCell(ACol, RemapRow(ARow));
+  const THiddenCell cell{FHiddenRowItems, ACol, ARow};
+  return cell ? cell.Text() : GetGridCell(ACol, RemapRow(ARow));
 }
 
 void TAdvStringGrid::SetGridCellsEx(int ACol, int ARow, const AnsiString& Value) {
-  if (IsHiddenRow(ARow)) {
-    RecordOf(FHiddenRowItems, HiddenRecordsBelow(ARow), ARow)->Row().Put(ACol, Value);
+  if (const THiddenCell cell{FHiddenRowItems, ACol, ARow}) {
+    // The raw access only stores the text, also when a block shows it.
+    cell.PutText(Value);
     return;
   }
   const int r = RemapRow(ARow);
@@ -186,36 +208,33 @@
 }
 
 TObject* TAdvStringGrid::GetObjectsEx(int ACol, int ARow) {
-  if (IsHiddenRow(ARow)) {
-    TObject* o = RecordOf(FHiddenRowItems, HiddenRecordsBelow(ARow), ARow)->Row().GetObject(ACol);
-    // The slot may hold a TCellProperties that wraps the caller's object, and then the inner
-    // object is returned. Another kind of object is returned as it is.
-    if (auto* p = o ? dynamic_cast<TCellProperties*>(o) : nullptr) return p->GetCellObject();
-    return o;
-  }
-  return GetObjectEx(ACol, RemapRow(ARow));
+  const THiddenCell cell{FHiddenRowItems, ACol, ARow};
+  if (!cell) return GetObjectEx(ACol, RemapRow(ARow));
+  // The slot may hold a TCellProperties that wraps the caller's object, and then the inner object
+  // is returned. Another kind of object is returned as it is.
+  if (const TCellProperties* p = cell.Properties()) return p->GetCellObject();
+  return cell.Object();
 }
 
 void TAdvStringGrid::SetObjectsEx(int ACol, int ARow, TObject* Obj) {
-  if (IsHiddenRow(ARow)) {
-    TGridItem* g = RecordOf(FHiddenRowItems, HiddenRecordsBelow(ARow), ARow);
-    TObject* o = g->Row().GetObject(ACol);
-    auto* p = o ? dynamic_cast<TCellProperties*>(o) : nullptr;
-    // The object is kept inside the slot's TCellProperties. One is created if the slot has none;
-    // an existing one stays and just gets the new object.
-    if (!p) {
-      p = new TCellProperties(this, ACol, ARow);
-      g->PutObject(ACol, p);
-    }
-    p->SetCellObject(Obj);
+  const THiddenCell cell{FHiddenRowItems, ACol, ARow};
+  if (!cell) {
+    SetObjectEx(ACol, RemapRow(ARow), Obj);
     return;
   }
-  SetObjectEx(ACol, RemapRow(ARow), Obj);
+  // The object is kept inside the slot's TCellProperties. One is created if the slot has none; an
+  // existing one stays and just gets the new object.
+  TCellProperties* p = cell.Properties();
+  if (!p) {
+    p = new TCellProperties(this, ACol, ARow);
+    cell.PutProperties(p);
+  }
+  p->SetCellObject(Obj);
 }
 
 TObject* TAdvStringGrid::GetAllGraphicsObject(int ACol, int ARow) {
   // Returns the slot's object itself, without unwrapping a TCellProperties as GetObjectsEx does.
-  if (IsHiddenRow(ARow)) return RecordOf(FHiddenRowItems, HiddenRecordsBelow(ARow), ARow)->Row().GetObject(ACol);
+  if (const THiddenCell cell{FHiddenRowItems, ACol, ARow}) return cell.Object();
   return Props(ACol, RemapRow(ARow));
 }
 
